`SafeFile::WriteFrom` promises to write the rest of an open file from where it stands. On Linux, however, a clone takes the whole source even when part of it has already been read, and the next `Write` starts over at the first byte. A clone also bypasses the writer set with `SetSafeFileWriter`. Where no clone is possible, every byte passes through a small buffer in the program. Please make `WriteFrom` respect the source's position, append correctly after a clone, always honour a set writer, and let the Linux kernel do the copying where it can.

`WriteFrom` has two routes today. On Linux, when `m_written` is 0, it tries the `FICLONE` ioctl, takes the new size from `fstat` into `m_written` and returns true. In every other case it goes to a loop with a 65536-byte buffer, whose comment says that each chunk goes through `Write`. The two routes should be interchangeable, because the caller cannot know which one the file system allows. They are not interchangeable, and the clone is the one that departs from the contract.

The first departure concerns the source. `FICLONE` shares the whole file, wherever the source descriptor stands, while the header promises the rest of the file from that point. Take a source of 100000 bytes whose first 4096 bytes have already been read. On a file system with clones, the present lines produce a file of 100000 bytes and set `m_written` to 100000. The size check in `Commit` has nothing to object to, so a file with 4096 unwanted bytes at the front can be published. Elsewhere the same call writes 95904 bytes.

The second departure concerns the target. A clone changes the content of `m_fd` but does not move its file offset, which stays at 0. If the caller then writes 10 more bytes, they land on the first 10 bytes of the clone. The file remains 100000 bytes long while `m_written` reaches 100010, so the size check in `Commit` most likely refuses the file, and the caller is told of a failure that has nothing to do with the disk.

The third departure concerns tests. `SafeFileWriter` is documented as standing for write(2) under every `SafeFile`, and the comment above the loop says its failures apply to copies too. That holds only when no clone is made. A test that makes the disk fill up during a copy can therefore give one result on a file system with clones and another on one without them.

`CopyFileSafely` probably starts with a freshly opened source and commits straight after `WriteFrom`, so it does not run into the first two problems. It does matter for cost, because `WorkerPool.cpp` uses it to put an existing file at a job's `filePath`, and such files may be large. Without a clone, each 64 KiB goes from the kernel into the program and back. `copy_file_range` lets the kernel move those bytes itself, and some file systems can share blocks or copy on the server that way.

I separate the work into two small helpers in the anonymous namespace and leave the loop as the last step. `CloneFile` reports how many bytes it cloned, with 0 meaning that no clone was made, and -1 only if a descriptor cannot be moved after the clone has succeeded. `CopyInKernel` reports how many bytes it copied. Both have to be free functions with plain results, since a new private member would have to be declared in the header, and nothing here needs that.

`CloneFile` first asks for the source's position with `lseek` and goes ahead only when it is 0. A descriptor that cannot seek gives -1 and is turned away by the same comparison. I considered `FICLONERANGE` for a source that is partly read, but it needs block-aligned offsets, so most such calls would fail anyway. `copy_file_range` accepts any offset and may share blocks where the file system is able to, so it serves that case better.

After a successful ioctl, `CloneFile` seeks the target to its end and the source to the same offset. The first seek also returns the size, so `fstat` is no longer needed there. In the second example the following `Write` now starts at byte 100000, and both the file and `m_written` come to 100010. In the first example the position is 4096, the clone is skipped, and 95904 bytes are copied.

`CopyInKernel` passes null offsets, so the kernel advances both descriptors by exactly what it copied. That makes it safe to stop at any point and let the loop continue from there. It retries on `EINTR` and stops on any other error without reporting it. I prefer this to a list of errno values that mean "unsupported", because that list varies with the kernel version and the file system. If the error is a real one, such as a full disk, the loop runs into it on its next read or write and probably reports it as it does today.

A return of 0 is not taken as proof that the source has ended either. Some kernels return 0 for special files that report a size of 0 although they have content. The loop always runs afterwards, and its own read decides where the end is. The price is two extra system calls after a complete clone, one `copy_file_range` and one read, which is negligible beside the sync that `Commit` performs. As a side effect, bytes that the source gains during the clone are appended rather than left out.

For the test writer, `WriteFrom` asks once whether a writer is set and takes neither kernel route if there is one. `Write` already copies the writer out under `g_writerMutex`, so I move that step into `CurrentWriter` and use it in both places. The lock is still released before the writer runs, so a test can still swap the writer in the meantime. The comment on `g_writer` moves along with the code it describes.

Each `copy_file_range` call asks for at most 1 GiB. The kernel may copy less, and the helper adds up the results, so this figure is only an upper limit per call and does not restrict the file size. The helpers and the constant exist only on Linux, and `CloneFile` still compiles where the kernel headers lack `FICLONE`. I add no further check for `copy_file_range` itself: glibc has offered it for longer than `renameat2`, which the Linux build probably needs already.

Tests should cover a source positioned partway in, expecting only the remaining bytes and a matching `Written()`. They should also call `WriteFrom` and then `Write`, and call `WriteFrom` twice on different sources, comparing the whole content after `Commit`. Another case should set a writer that fails at a chosen byte and expect the copy to fail with `DiskFull()` set. These expectations are the same with or without clones, but the clone faults can only show up on a file system that has them, so one run on such a file system is worthwhile.

The public interface keeps its signatures, and a plain copy publishes the same bytes as before. A caller can notice three things: a partly read source now yields only its remainder, both descriptors stand at the end after a clone, and a set writer sees every copy. The comment at the top of the file describes how `WriteFrom` appends, so it has to mention the kernel routes as well.

@@ -3,7 +3,8 @@
  * the data is synced and its size checked. Open resolves the absolute path, opens the target's
  * folder (level by level below a registered write root, through OpenFolder and RootOf), and
  * creates the temporary file through OpenTempFile, which records it for removal at quit. Write and
- * WriteFrom append through the test writer or write(2), Commit syncs, compares sizes, closes and
+ * WriteFrom append through the test writer or write(2); on Linux, and with no test writer set,
+ * WriteFrom first lets the kernel clone or copy what it can. Commit syncs, compares sizes, closes and
  * renames relative to the same folder descriptor, and Cancel undoes whatever is still open. The
  * writer and the root lists are process-wide, each behind its own mutex, and WriteRoot objects add
  * and remove roots.
@@ -45,9 +46,15 @@
 namespace {
 
 std::mutex g_writerMutex;
-// Each Write copies this out under g_writerMutex, so the lock is not held while the writer runs
-// and a test may swap it meanwhile.
 SafeFileWriter g_writer;
+
+// A copy of the test writer, empty while write(2) is in use. It is copied out under g_writerMutex,
+// so the lock is not held while the writer runs and a test may swap it meanwhile.
+SafeFileWriter CurrentWriter()
+{
+    std::lock_guard lock(g_writerMutex);
+    return g_writer;
+}
 
 // Guards both lists below: WriteRoot's constructor and destructor change them, and RootOf reads
 // them.
@@ -58,6 +65,12 @@
 // The room a temporary name takes behind the name: "." and six characters.
 constexpr qsizetype kTempSuffixBytes = 7;
 
+#ifdef Q_OS_LINUX
+// The most one copy_file_range call is asked for. The kernel may copy less; CopyInKernel adds up
+// what each call did.
+constexpr std::size_t kKernelCopyBytes = std::size_t(1) << 30;
+#endif
+
 qint64 SystemWrite(int fd, const char *data, qint64 size)
 {
 #ifdef Q_OS_WIN
@@ -81,6 +94,51 @@
     return ::fsync(fd);
 #endif
 }
+
+#ifdef Q_OS_LINUX
+
+// Makes the still empty file `fd` a clone of `source` and leaves both standing at the end of what
+// was cloned. The bytes cloned; 0 when no clone was made, with both files as they were; -1 with
+// errno set when a descriptor could not be moved behind the clone.
+qint64 CloneFile([[maybe_unused]] int source, [[maybe_unused]] int fd)
+{
+#ifdef FICLONE
+    // FICLONE takes the whole file wherever `source` stands, so a source already read in part is
+    // left to the other routes; so is one that cannot seek (-1).
+    if (::lseek(source, 0, SEEK_CUR) != 0)
+        return 0;
+    if (::ioctl(fd, FICLONE, source) != 0)
+        return 0;
+    // The clone moves neither descriptor: without this the next write would land on the first
+    // byte, and the next read would return what is already there.
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0 || ::lseek(source, end, SEEK_SET) < 0)
+        return -1;
+    return qint64(end);
+#else
+    return 0;
+#endif
+}
+
+// Copies from where `source` stands to where `fd` stands without taking the bytes through this
+// process, and returns how many were copied. Both descriptors move along by that many, so the
+// caller can go on from there with read and write.
+qint64 CopyInKernel(int source, int fd)
+{
+    qint64 copied = 0;
+    for (;;) {
+        const ssize_t n = ::copy_file_range(source, nullptr, fd, nullptr, kKernelCopyBytes, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Neither an error nor 0 is final: the files may not support the call, and some kernels
+        // return 0 for files that do hold bytes. The caller's own read and write find out.
+        if (n <= 0)
+            return copied;
+        copied += n;
+    }
+}
+
+#endif
 
 QString Absolute(const QString &path)
 {
@@ -317,11 +375,7 @@
 {
     if (m_fd < 0 || m_failed)
         return false;
-    SafeFileWriter writer;
-    {
-        std::lock_guard lock(g_writerMutex);
-        writer = g_writer;
-    }
+    const SafeFileWriter writer = CurrentWriter();
     while (size > 0) {
         errno = 0;
         // The test writer gets m_written as the offset; a return of 0 counts as a full disk, since
@@ -342,18 +396,23 @@
 {
     if (m_fd < 0 || m_failed)
         return false;
-#if defined(Q_OS_LINUX) && defined(FICLONE)
-    struct stat st {};
-    // A clone replaces the file's content, so it is tried only while nothing has been written;
-    // m_written is then taken from fstat so that Commit's size check still holds.
-    if (m_written == 0 && ::ioctl(m_fd, FICLONE, source) == 0) {
-        if (::fstat(m_fd, &st) != 0)
-            return Failed(errno);
-        m_written = qint64(st.st_size);
-        return true;
-    }
-#endif
-    // Each read chunk goes through Write, so the test writer and its failures apply to copies too.
+#ifdef Q_OS_LINUX
+    // The test writer stands for write(2), which both kernel routes bypass, so neither is taken
+    // while one is set.
+    if (!CurrentWriter()) {
+        // A clone replaces the file's content, so it is tried only while nothing has been written.
+        if (m_written == 0) {
+            const qint64 cloned = CloneFile(source, m_fd);
+            if (cloned < 0)
+                return Failed(errno);
+            m_written = cloned;
+        }
+        m_written += CopyInKernel(source, m_fd);
+    }
+#endif
+    // The loop takes whatever the kernel left, which may be everything or nothing, and its read
+    // alone decides where the source ends. Each read chunk goes through Write, so the test writer
+    // and its failures apply to copies too.
     char buffer[65536];
     for (;;) {
 #ifdef Q_OS_WIN
